When RunShellCommand runs the user's editor in the foreground, pressing Ctrl-C or Ctrl-\ on the terminal signals our process as well as the editor. We can die while the editor is still running, or take the key as a request to us. While such a command runs, those keys should be the command's to act on: we keep waiting and return its exit status, and our own signal handling is back afterwards. Since we now outlive a command that a signal ends, the terminal should then get back the settings it had before the command started. Return values and error texts stay as they are.

RunShellCommand starts /bin/sh with posix_spawn, passing a null pointer for both the file actions and the attributes, and then loops on waitpid. With no attributes, the shell stays in our process group. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, so both the command and this process receive the signal. Nothing around the spawn or the wait prepares for that.

The consequence depends on how the process handles SIGINT at that moment. Under the default action it dies, and an editor that catches Ctrl-C for its own purposes is left running with nobody waiting for it. If the program has a SIGINT handler, as it probably does for long work, the key press is recorded as a request to us, although the user was typing into the editor. The commit verb runs the editor through this function and checks for a non-zero status, so it needs the function to return.

The natural remedy is what the standard system() function does: the parent ignores SIGINT and SIGQUIT while the foreground command runs, and restores the earlier handling afterwards. I put this in a small class, KeySignalsToCommand, whose constructor saves and ignores and whose destructor restores. The function throws both when the shell cannot be started and when waitpid fails, so a destructor is the simplest way to restore on those paths as well as on the normal return.

I considered giving the command a process group of its own. That would keep the signals apart, but a foreground command must then also be made the terminal's foreground group with tcsetpgrp, and we would have to take the terminal back afterwards. Without that step, an editor reading the terminal is stopped by SIGTTIN. Sharing the group and ignoring two signals is much less machinery for the same result.

The signals have to be ignored before posix_spawn, not after it. Otherwise a key pressed just after the shell starts could still end this process. Ignoring early has a side effect, because an ignored signal stays ignored across exec. The command would inherit our temporary setting and Ctrl-C would do nothing to it. The spawn attributes therefore have to reset these signals to their default action in the child.

That reset must not go too far. If SIGINT was already ignored before the call, as is usual for a job started in the background by a script, the command inherits that today and should continue to. SetAttributes therefore looks at the saved handling and skips any signal whose handler was SIG_IGN. A signal with the default action or a handler of ours goes into the reset set. This matches the present result, since exec turns a caught signal back to its default anyway.

The signal mask matters for the same reason. If the calling thread blocks SIGINT, the child inherits the block and Ctrl-C never reaches the command. SetAttributes reads the thread's current mask, removes the two signals from it unless they were ignored beforehand, and leaves the other signals in the mask as they are. I don't reuse Spawn here, because it resets signal handling more broadly and raises its own "Cannot run" text, whereas this function's text is "Cannot start".

Signal handling belongs to the whole process, not to a thread. If two threads ran commands at once and each saved and restored by itself, the second would save the first one's SIG_IGN and could put it back last, leaving Ctrl-C dead for good. A shared counter under a mutex avoids that: the first user saves, and the last one restores. SetAttributes can read the saved values without the lock, because they change only when the counter leaves zero, which cannot happen while its own object lives.

Outliving the command brings one new duty. A program that has switched off echo or line input and is then ended by a signal leaves the terminal that way. An interactive shell often repairs the terminal when its job dies of a signal, but now our process survives and may exit normally, so that repair may not happen. TerminalSettings reads the settings of standard input before the start, and Restore writes them back.

Restoring happens only when the result is above 128. That covers the shell itself dying of a signal, which the function maps to 128 plus the signal number. It also covers a shell that stayed alive and reported its command's death with the same convention. A command that exits by itself with 255 passes the test too, which is harmless, because the settings written are those it started with. After an ordinary exit the terminal is left alone, so a command that changes its settings on purpose still can.

Restore has two guards. When standard input is not a terminal, tcgetattr fails, held_ is false and nothing is written. When this process is not in the terminal's foreground group, tcsetattr would raise SIGTTOU and could stop us, so the group is compared first with tcgetpgrp. With both guards, runs with redirected input and background runs see no terminal changes from this.

Take the command `kill -INT $PPID; exit 3` with no arguments, run while SIGINT has its default action. Under the present lines the shell sends signal 2 to this process, which dies inside RunShellCommand, so no value is returned. Under the new lines the signal is ignored, the wait goes on, and the function returns 3. Afterwards SIGINT has its default action again.

Now take `kill -INT $$`, where the shell signals itself. Today it returns 128 + 2, that is 130. With the attributes in place the shell starts with the default action and the result is still 130. If the signals were ignored without the reset, the shell would survive its own signal and return 0, which makes this a good check that the command really receives Ctrl-C. If SIGINT is ignored before the call, the answer is 0 both today and afterwards.

Tests should pin down those three cases, and also that a handler installed before the call is in place after it and was not called during it. Checking the terminal settings needs a pseudo-terminal, so that part is probably best tried by hand with a command that turns echo off and is then interrupted. One thing still has to be checked elsewhere: if some thread of the program collects SIGINT with sigwait, a blocked signal can still reach it despite SIG_IGN.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs with posix_spawn: a shell command waited for in the foreground, a detached
  * program, and ChildProcess, whose standard output is read through a pipe while the tail of its
- * standard error is kept. The local Spawn resets signal handling for the child and consumes the
+ * standard error is kept. The shell command has the terminal's Ctrl-C to itself: this process
+ * ignores it meanwhile, and puts the terminal's settings back when a signal ended the command.
+ * The local Spawn resets signal handling for the child and consumes the
  * file actions given to it. A ChildProcess is read with Read until it gives 0, then Wait drains
  * standard error and reaps. Stop, also run by the destructor, signals the child's group and reaps
  * it, leaving pid_ at -1 so later calls do nothing.
@@ -12,12 +14,15 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -59,6 +64,72 @@
   return pid;
 }
 
+// What the terminal sends to its whole foreground group for the interrupt and quit keys (Ctrl-C
+// and Ctrl-\): to a command run there, and to this process as well.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// While one lives, this process ignores the key signals, which are then the foreground command's
+// to act on. Signal handling belongs to the whole process, so commands run from several threads
+// share what was saved: the first saves it, the last puts it back.
+class KeySignalsToCommand {
+ public:
+  KeySignalsToCommand() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i)
+      ::sigaction(kKeySignals[i], &ignore, &saved_[i]);
+  }
+  ~KeySignalsToCommand() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i)
+      ::sigaction(kKeySignals[i], &saved_[i], nullptr);
+  }
+  KeySignalsToCommand(const KeySignalsToCommand&) = delete;
+  KeySignalsToCommand& operator=(const KeySignalsToCommand&) = delete;
+
+  // Lets the key signals reach the command, which would otherwise inherit that they are ignored
+  // here. One that was ignored before stays ignored for it. No lock: saved_ does not change while
+  // this object lives.
+  void SetAttributes(posix_spawnattr_t& attr) const {
+    sigset_t reset, mask;
+    sigemptyset(&reset);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+      if (saved_[i].sa_handler == SIG_IGN) continue;
+      sigaddset(&reset, kKeySignals[i]);
+      sigdelset(&mask, kKeySignals[i]);
+    }
+    posix_spawnattr_setsigdefault(&attr, &reset);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction saved_[std::size(kKeySignals)] = {};
+};
+
+// The settings of the terminal on standard input, when it is one: a program ended by a signal can
+// leave echo or line input switched off.
+class TerminalSettings {
+ public:
+  TerminalSettings() : held_(::tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+  // Only from the foreground: in the background the attempt would stop this process (SIGTTOU).
+  void Restore() const {
+    if (held_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+      ::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings_);
+  }
+
+ private:
+  termios settings_ = {};
+  bool held_;
+};
+
 }  // namespace
 
 int RunShellCommand(const std::string& command, const std::vector<std::string>& args) {
@@ -70,15 +141,28 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  const TerminalSettings terminal;
+  // Ignored from before the start, so that no key pressed once the command runs can end us.
+  const KeySignalsToCommand keys;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  keys.SetAttributes(attr);
+  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0)
     throw EFileError(Format("Cannot start \"%s\". %s", command.c_str(), std::strerror(rc)));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
       throw EFileError(Format("Cannot wait for \"%s\". %s", command.c_str(), std::strerror(errno)));
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  int result = 1;
+  if (WIFSIGNALED(status))
+    result = 128 + WTERMSIG(status);
+  else if (WIFEXITED(status))
+    result = WEXITSTATUS(status);
+  // A shell that outlives its command reports the command's signal as 128 + the signal too.
+  if (result > 128) terminal.Restore();
+  return result;
 }
 
 int SpawnDetached(const std::vector<std::string>& argv) {
